The extension id tests install packages and run the program's start-up steps in three separately written places, and these have drifted apart. Only the one for the main test extension checks which folders the start-up steps give to load. In the developer's folder test and the storage removal test, an extension wrongly left out, or still loaded after its removal, goes unnoticed until some later check fails for an unclear reason. All three should install and prepare the next start in the same way, and these two tests should fail at once, naming the extension and the folders.

The suite needs two things over and over: an install carried to its end, and the program's start-up steps, which turn the installed extensions into a value for the "load-extension" switch. Both are written out three times, once in InstallVersion, once in the developer's folder test and once in the storage removal test. The copies do the same work but do not check the same things, and that difference is the real problem, more than the repeated text.

For the install, InstallVersion runs the loop, then reports either the result's code and message or "no answer" through ADD_FAILURE. The two tests assert on RunUntil first and on result->ok second. When an install never answers, their first assertion only says that the condition was false. None of the three says which package was being installed.

For the start-up steps the gap matters more. InstallVersion keeps the string that PrepareExtensionsAtStart returns, compares it with the canonical path of the installed copy and fails with "the start-up steps load ..." when they differ. The lambdas startOnFolders and restart pass the same string straight into suite_->host.LoadExtensions and never look at it. What the steps decided is lost at the moment when it could explain a failure.

Take an empty string as the first example, which is what the registry gives when it has nothing to load. In the present startOnFolders, suite_->load becomes the suite's first switch value with no folder after it, the engine restarts, and the test waits for a worker that cannot run. With the new lines, LoadsExtension("", id) is false, the expected value is true, and the assertion stops the test before the engine restarts. Its text says that the id is installed but not loaded, followed by the empty list.

The second example is the opposite case, in the storage test after RemoveExtension. Suppose the steps still return a path ending in "Extensions/" plus the removed id. Today restart accepts it, and the test goes on to look for storage that may never be wiped while the extension is still being loaded. Under the new lines LoadsExtension gives true where false is expected, so the failure names the id and prints the path. When the steps behave, the list holds no such id and the test continues as it does now.

I put the shared work into static fixture members next to DataDir, because InstallVersion is static and runs from SetUpTestSuite, before any test object exists. InstallPackage takes a path and picks InstallFromFolder for a directory and InstallFromFile for anything else. A flag for the kind of package would only repeat what the path already says. The manager is local to InstallPackage, so it is gone before the start-up steps run, just as the inner scope in InstallVersion arranges today.

InstallPackage returns the registry's records instead of a bool. The folder test does not know its extension's id in advance and finds it by looking for the record whose source is "folder". Returning the records lets that lookup stay as it is, and an empty list serves as the failure value, since a successful install always leaves at least one record. The vector is copied out by value, so nothing refers to the destroyed manager.

A function that returns a value cannot use the ASSERT macros, so InstallPackage reports with ADD_FAILURE and returns an empty list. Each caller then has to stop by itself. InstallVersion returns false, the storage test asserts that the list is not empty, and the folder test already asserts that id is not empty right after its lookup. No caller carries on after a failed install.

RunStartupSteps sets suite_->load and returns the folders. In InstallVersion this means that the switch is set before the comparison with the canonical path, where today it is set after it. That only shows when the comparison fails, and then InstallVersion returns false all the same. I keep the exact comparison there, because it is stricter than asking whether one id occurs in the list.

For the other two tests an exact comparison would not fit. By then the suite's own extension is installed too, and perhaps others, so the list holds several folders. I look for the id in the list instead. A CRX install lies in a folder named by its id, which is the path that InstallVersion compares against. A folder registered in place is loaded from a shadow copy that the registry names by the record's id. An id is 32 letters long, so a chance match elsewhere in a path is not a practical concern.

RelaunchEngine joins the steps in one order: StopBrowser, the start-up steps, the check, then QuitBrowser. The storage test uses this order already. The folder test currently runs the steps while the controller of the previous start still exists, and stops it only inside QuitBrowser. Stopping it first is closer to a real new run of the program, where the old browser is gone before the steps begin. On that test's first start there is no controller, and resetting an empty pointer does nothing. QuitBrowser calls StopBrowser once more, which is harmless for the same reason.

I stop short of putting StartBrowser into RelaunchEngine. The folder test writes its workspace file between the engine's restart and the browser's start, and that order should stay. The storage test starts its browser directly, so its restart lambda keeps the StartBrowser call. QuitBrowser also stays separate, because a start on folders that were prepared earlier does not need the steps again.

In the storage test I give the restart lambda a parameter that defaults to true. All but one of its calls follow an install that should still be in force, including the last one, where the extension is removed and installed again before the restart. Only the restart directly after the first removal passes false. A default keeps the other calls as they are and makes the exceptional one stand out.

These changes only touch test code, and the checks on reports, storage and versions keep their expectations. What has to be pinned down is the new condition itself: the developer's folder is in the list at both of its starts, and the stored-data extension is in the list whenever it is installed and absent after its removal. The registry's contract supports both, because the list is built from the enabled records, and removing an extension erases its record. I still have to check, by running the suite on real Chromium, that stopping the controller earlier in the folder test makes no difference to what its workers report.

@@ -169,6 +169,46 @@
 
   static fs::path DataDir() { return suite_->host.DataDir(); }
 
+  // Installs `package`, a CRX file or a developer's folder, through a manager
+  // of its own on the suite's extensions folder, and returns the records the
+  // registry then holds. When the install fails or never answers, the test
+  // fails with the reason and the list is empty.
+  static std::vector<ExtensionRecord> InstallPackage(const fs::path& package) {
+    std::optional<ExtensionsManager::Result> result;
+    ExtensionsManager manager(DataDir() / "Extensions", nullptr);
+    const auto done = [&](const ExtensionsManager::Result& r) { result = r; };
+    if (fs::is_directory(package)) {
+      manager.InstallFromFolder(package, done);
+    } else {
+      manager.InstallFromFile(package, done);
+    }
+    RunUntil([&] { return result.has_value(); }, 60000);
+    if (!result || !result->ok) {
+      ADD_FAILURE() << package.string()
+                    << " not installed: " << (result ? result->code + " " + result->message : "no answer");
+      return {};
+    }
+    return manager.records();
+  }
+
+  // The program's start-up steps on the suite's user data: they patch the
+  // installed copies and give the folders to load, which become the suite's
+  // "load-extension" value for the next start. Returns those folders, joined
+  // with commas.
+  static std::string RunStartupSteps() {
+    CefRefPtr<CefCommandLine> startLine = CefCommandLine::CreateCommandLine();
+    const std::string folders =
+        PrepareExtensionsAtStart(DataDir(), fs::path(OMBRIX_SOURCE_DIR) / "ui", {"en"}, startLine);
+    suite_->load = suite_->host.LoadExtensions(folders);
+    return folders;
+  }
+
+  // Whether `folders` holds the extension's folder: an installed package and
+  // the copy of a developer's folder are both named by the extension's id.
+  static bool LoadsExtension(const std::string& folders, const std::string& id) {
+    return folders.find(id) != std::string::npos;
+  }
+
   // Installs the extension at `version` from a CRX signed with the suite's
   // key (a later version replaces the earlier one, as a store update does),
   // then runs the start-up steps that patch it for the next start.
@@ -186,24 +226,12 @@
          {"page.js", kPageScript}});
     const fs::path crx = suite_->host.Root() / ("ids-" + version + ".crx");
     if (!WriteFileAtomic(crx, test_support::SignedCrx3({suite_->key.get()}, *suite_->key, zip))) return false;
-    std::optional<ExtensionsManager::Result> result;
-    {
-      ExtensionsManager manager(DataDir() / "Extensions", nullptr);
-      manager.InstallFromFile(crx, [&](const ExtensionsManager::Result& r) { result = r; });
-      RunUntil([&] { return result.has_value(); }, 60000);
-    }
-    if (!result || !result->ok) {
-      ADD_FAILURE() << "not installed: " << (result ? result->code + " " + result->message : "no answer");
-      return false;
-    }
-    CefRefPtr<CefCommandLine> startLine = CefCommandLine::CreateCommandLine();
-    const std::string folders =
-        PrepareExtensionsAtStart(DataDir(), fs::path(OMBRIX_SOURCE_DIR) / "ui", {"en"}, startLine);
+    if (InstallPackage(crx).empty()) return false;
+    const std::string folders = RunStartupSteps();
     if (folders != fs::canonical(DataDir() / "Extensions" / suite_->id).string()) {
       ADD_FAILURE() << "the start-up steps load " << folders;
       return false;
     }
-    suite_->load = suite_->host.LoadExtensions(folders);
     return true;
   }
 
@@ -261,6 +289,21 @@
     StopBrowser();
     ASSERT_TRUE(test_support::RestartEngine());
     CefCommandLine::GetGlobalCommandLine()->AppendSwitchWithValue("load-extension", suite_->load);
+  }
+
+  // Ends the browser and prepares the next start as a new run of the program
+  // does: the start-up steps on the user data as it is now, then the engine
+  // anew on the folders they gave. The folder of extension `id` must be among
+  // them when it is `installed`, and must not be once it was removed: going
+  // on from a wrong list, a test would only wait for reports that never come
+  // or find storage that is still in use. The caller starts the browser.
+  void RelaunchEngine(const std::string& id, bool installed) {
+    StopBrowser();
+    const std::string folders = RunStartupSteps();
+    ASSERT_EQ(LoadsExtension(folders, id), installed)
+        << id << (installed ? " is installed but not loaded" : " was removed but is still loaded")
+        << "; the start-up steps load " << folders;
+    ASSERT_NO_FATAL_FAILURE(QuitBrowser());
   }
 
   // The reports of `name` so far.
@@ -499,24 +542,14 @@
   };
   ASSERT_TRUE(writeFolder("1.0"));
   std::string id;
-  {
-    std::optional<ExtensionsManager::Result> result;
-    ExtensionsManager manager(DataDir() / "Extensions", nullptr);
-    manager.InstallFromFolder(folder, [&](const ExtensionsManager::Result& r) { result = r; });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 60000));
-    ASSERT_TRUE(result->ok) << result->code << " " << result->message;
-    for (const ExtensionRecord& record : manager.records()) {
-      if (record.source == "folder") id = record.id;
-    }
+  for (const ExtensionRecord& record : InstallPackage(folder)) {
+    if (record.source == "folder") id = record.id;
   }
   ASSERT_FALSE(id.empty());
   // Each start runs the start-up steps first, which refresh the folder's
   // copy, then launches every workspace's Chromium anew on the folders.
   const auto startOnFolders = [&] {
-    CefRefPtr<CefCommandLine> startLine = CefCommandLine::CreateCommandLine();
-    suite_->load = suite_->host.LoadExtensions(
-        PrepareExtensionsAtStart(DataDir(), fs::path(OMBRIX_SOURCE_DIR) / "ui", {"en"}, startLine));
-    ASSERT_NO_FATAL_FAILURE(QuitBrowser());
+    ASSERT_NO_FATAL_FAILURE(RelaunchEngine(id, true));
     WriteWorkspace({{"f1", {{"f1t", "/plain-f1"}}}, {"f2", {{"f2t", "/plain-f2"}}}});
     StartBrowser();
   };
@@ -566,20 +599,11 @@
       {{"manifest.json", manifest}, {"keep.html", "<!doctype html><script src=keep.js></script>"}, {"keep.js", script}});
   const fs::path crx = suite_->host.Root() / "keeper.crx";
   ASSERT_TRUE(WriteFileAtomic(crx, test_support::SignedCrx3({&key}, key, zip)));
-  const auto install = [&] {
-    std::optional<ExtensionsManager::Result> result;
-    ExtensionsManager manager(DataDir() / "Extensions", nullptr);
-    manager.InstallFromFile(crx, [&](const ExtensionsManager::Result& r) { result = r; });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 60000));
-    ASSERT_TRUE(result->ok) << result->code << " " << result->message;
-  };
-  // The start-up steps, then a browser started anew on what they gave.
-  const auto restart = [&] {
-    StopBrowser();
-    CefRefPtr<CefCommandLine> startLine = CefCommandLine::CreateCommandLine();
-    suite_->load = suite_->host.LoadExtensions(
-        PrepareExtensionsAtStart(DataDir(), fs::path(OMBRIX_SOURCE_DIR) / "ui", {"en"}, startLine));
-    ASSERT_NO_FATAL_FAILURE(QuitBrowser());
+  const auto install = [&] { ASSERT_FALSE(InstallPackage(crx).empty()); };
+  // The start-up steps, then a browser started anew on what they gave: this
+  // extension among it, unless it was removed and not installed again.
+  const auto restart = [&](bool installed = true) {
+    ASSERT_NO_FATAL_FAILURE(RelaunchEngine(id, installed));
     StartBrowser();
   };
   // Where the extension's page is opened: each workspace, and an account
@@ -635,9 +659,10 @@
   }
 
   // Removed: the next start of each profile deletes what it stored there, so
-  // the same package installed again finds nothing, in every profile.
+  // the same package installed again finds nothing, in every profile. That
+  // start no longer loads the extension.
   controller_->RemoveExtension(id);
-  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(restart(false));
   for (const auto& place : places) {
     controller_->ActivateSpace(place.first);
     controller_->NewTab(place.first, suite_->host.Url("/plain-after"), true, "", place.second);
